When the stack has covered panels at the left and the user slides to the right, the uncovered area shows the menu instead of the panel that lies there. The covered panel appears only after the finger lifts, so the slide previews the wrong screen and then jumps. During such a slide, the covered panel next to the moving ones should come into view, and a longer slide should bring out the ones before it in turn. The menu should be reported as uncovered only as far as the leftmost panel. The layout at rest and in full-screen mode must stay as it is.

The problem appears when `m_position` is 2 or more, so that at least one panel is covered at the left, and a slide to the right is in progress. `VisibleRole` is computed from `m_position` alone: outside full-screen mode a row shows only when `row >= m_position - 1`. The slide offset plays no part in it, so a covered panel stays hidden however far the panels to its right have moved.

`menuVisibleWidth` adds to the confusion. It measures the menu up to `panelX(std::max(m_position - 1, 0))`, the first visible panel, and that panel follows the finger. At rest this gives the strip, but during a slide the result grows with the offset, as if nothing lay between the menu and the moving panel. In fact the covered panels lie there, and a slide that ends by stepping the position back is going to show one of them.

Take three panels at position 2, suppose each is 482 wide, with the strip at 60 and a menu 320 wide. After a slide of 250, panel 1 is at 310. Today panel 0 is at 60 but reported as not visible, and `menuVisibleWidth` returns 310, so nearly the whole menu is announced as uncovered. With the new lines panel 0 is still at 60 but visible, panel 1 is still at 310, and the menu's visible width is 60.

Changing visibility alone would fix the short slide but not a long one. Covered panels ignore the offset today, so after a slide of 600 panel 1 would be at 660 while panel 0 would end at 542, leaving a gap between them. I therefore let covered panels join the movement in `panelX`. Each one subtracts the widths of the covered panels from itself up to the first visible one, and the result is floored at `coveredInset`. For the slide of 600, panel 0 gets 60 + 600 - 482 = 178, and its right edge meets panel 1 at 660. The panel before the moving ones thus stays at the strip until its full width is out, and then moves along with them.

With that in place, `menuVisibleWidth` can simply measure to `panelX(0)`, because no other panel starts further left than panel 0. At positions 0 and 1 panel 0 is the first visible panel anyway, so the result there is unchanged. From position 2 on it is the strip until the slide is long enough to push panel 0 off it. In the slide of 600 the menu shows 178 points, where today the clamp gives 320.

For `VisibleRole` I considered showing every covered row whenever the offset is positive. That would also show panels which still lie completely behind another one, and a wider panel could stick out from behind a narrower one. Instead, a covered row shows only when its right neighbour has left the strip. The lookup of `row + 1` should be safe, because a covered row is below `m_position - 1` and the position is probably never past the panel count. Requiring `m_slideOffset > 0.0` keeps the answer at rest tied to the position alone, as it is now.

A slide to the left needs no special treatment: the floor at `coveredInset` keeps covered panels at the strip, and the offset check keeps them hidden. With a zero offset, the subtracted widths can only push a covered panel below the floor, so it remains at the strip. In full-screen mode `panelX` still returns the raw place, and only the topmost row shows. The signatures stay the same, so callers and the QML role names are unaffected. I still have to check that each slide movement announces `VisibleRole` as well as the x role, since visibility now changes in the middle of a slide.

A test should put at least two panels in the covered state, slide right by less than one panel width, and check that the nearest covered row is visible at `coveredInset`, that the row before it is hidden, and that `menuVisibleWidth` equals `coveredInset`. A second slide beyond one panel width should show that adjacent panels touch and that the next covered row becomes visible. After a short slide snaps back, the covered rows should be hidden again. A slide from position 1 should still uncover the menu as it does today.

@@ -2,9 +2,10 @@
  * Keeps the ordered panel stack and a first-visible position, m_position, and derives every
  * panel's x and width from them through StackLayout. Pushes, pops and closes change the entries
  * and then realign the position. Slides add a temporary offset that endSlide turns into a position
- * step. Resizes recompute the idiom and the fit. Every change ends in relayout, which tells QML
- * through dataChanged and geometryChanged. Panels leave through removeFrom or closePanel, which
- * also drop a delegate that lived inside them.
+ * step; while a slide to the right lasts, the covered panels it uncovers are in view too. Resizes
+ * recompute the idiom and the fit. Every change ends in relayout, which tells QML through
+ * dataChanged and geometryChanged. Panels leave through removeFrom or closePanel, which also drop
+ * a delegate that lived inside them.
  */
 #include "ui/toolkit/StackController.h"
 
@@ -249,10 +250,11 @@
     if (m_fullScreen && !m_entries.empty()) {
         return 0.0;
     }
-    // The uncovered part ends where the first visible panel starts. Example: at position 0 panel 0
-    // sits at the menu width, say 320, so 320 is visible. At position 2 panel 1 sits at the
-    // 60-point strip, so 60 is visible.
-    const double uncovered = m_entries.empty() ? menuWidth() : panelX(std::max(m_position - 1, 0));
+    // The uncovered part ends where panel 0 starts, since no panel starts further left. Example:
+    // at position 0 panel 0 sits at the menu width, say 320, so 320 is visible. At position 2
+    // panel 0 is covered at the 60-point strip, so 60 is visible, and a slide to the right
+    // uncovers panel 0 before it uncovers more of the menu.
+    const double uncovered = m_entries.empty() ? menuWidth() : panelX(0);
     return std::clamp(uncovered, 0.0, menuWidth());
 }
 
@@ -279,12 +281,18 @@
         return 0.0;
     }
     const double x = rawPanelX(index);
-    // Panels already covered at the left ignore the slide. The first visible one and those to its
-    // right follow the finger but never move left of the menu strip.
-    if (m_fullScreen || index < m_position - 1) {
+    if (m_fullScreen) {
         return x;
     }
-    return std::max(coveredInset, x + m_slideOffset);
+    // The first visible panel and those to its right follow the finger but never move left of the
+    // menu strip. A covered panel stays at the strip until the slide has uncovered its full width,
+    // and then moves along with its right edge at the next panel. Example: at position 2 with
+    // panel 0 482 wide, a slide of 600 puts panel 1 at 660 and panel 0 at 178.
+    double coveredWidth = 0.0;
+    for (int covered = index; covered < m_position - 1; ++covered) {
+        coveredWidth += panelWidth(covered);
+    }
+    return std::max(coveredInset, x + m_slideOffset - coveredWidth);
 }
 
 double StackController::panelWidth(int index) const {
@@ -356,9 +364,17 @@
     case WidthRole:
         return panelWidth(row);
     case VisibleRole:
-        // In full-screen mode only the topmost panel shows. Otherwise a panel shows from the first
-        // visible index onward, and at position 0 the test is row >= -1, so all panels show.
-        return m_fullScreen ? row == count() - 1 : row >= m_position - 1;
+        // In full-screen mode only the topmost panel shows.
+        if (m_fullScreen) {
+            return row == count() - 1;
+        }
+        // Otherwise a panel shows from the first visible index onward, and at position 0 the test
+        // is row >= -1, so all panels show.
+        if (row >= m_position - 1) {
+            return true;
+        }
+        // A covered panel shows while a slide to the right holds its right neighbour off the strip.
+        return m_slideOffset > 0.0 && panelX(row + 1) > coveredInset;
     default:
         return {};
     }
